Pointer handling does more work than it needs to, and it runs for every movement of every finger. When the pointer passes from one object to another, the ancestors that both objects share are collected twice and then searched again for each roll event, which grows quickly in deep trees. Moving or lifting a second finger outside touch-point mode also hit-tests the display tree, although nothing uses the result. Please remove this waste, so that pointer input stays cheap on large screens. Listeners must still get the same events, in the same order, with the same contents.

The costly part of a pointer change is in updateOver. It calls chainOf for the old object and again for the target, and each call walks to the root, locks a weak pointer per object through self() and pushes a shared pointer into a vector that starts empty. Then, for each object in one chain, inChain scans the other chain from its innermost end. The number of comparisons therefore grows with the product of the two depths.

Most of that work goes into objects that get no roll event at all. Take buttons A and B in a panel that sits directly on the stage. The chains are A, panel, stage and B, panel, stage, so self() is locked six times. For the roll-outs, A is compared with three entries, the panel with two and the stage with three, which makes eight comparisons. The roll-overs take another eight. The outcome is one rollOut to A and one rollOver to B.

The structure of the tree makes the search unnecessary. Each object has one parent, so once two ancestor lines meet they stay together up to the root. The objects in both chains are exactly the innermost common one and everything above it. If I find that object first, the roll-outs are simply the objects below it on the old side, and the roll-overs are those below it on the new side.

I find it with plain pointers: count both depths, raise the deeper object until the depths match, then step both up together until they are equal. This is linear in depth and touches no reference counts. With equal depths both sides reach null in the same step when there is no common object, so the loop needs no extra test. A null old object or a null target has depth 0 and also gives null, which means that the whole other line is told, as happens today.

A smaller change would keep both full chains and compare them from the outer end. That removes the repeated search, but it still locks and stores each shared ancestor twice, and in a deep tree the shared part is usually the longest. Instead, chainOf takes an optional end at which it stops, and it reserves its vector from the difference in depth, so filling the vector never makes it grow. For A and B, the leaving list holds A, the entering list holds B and the shared list holds the panel and the stage. That is four locks instead of six, and no membership scans.

The shared list looks superfluous, because no event is sent from it, but I keep it on purpose. The present chains keep the common ancestors alive while listeners run. If a mouseOut listener takes the panel out of the tree and nothing else holds it, the panel still exists until updateOver returns, and A still has its parent when the localX and localY of its rollOut are worked out. Dropping that reference could change those coordinates in a rare case, and a performance change should not do that. All three lists are taken before the first event, so a listener that changes the tree still does not alter who is told.

Order stays as it is. The old object gets its out event, then the leaving list runs from the innermost object outwards; the entering list runs in reverse, followed by the over event. The check that the target is still on this stage stays between the two halves. When the pointer moves from A to a label inside A, the common object is A itself: the leaving list is empty, so A gets the out event without a rollOut, and only the label gets a rollOver. The present scans give the same result.

The second waste is the hit test. pointerMove calls hitTarget as soon as it knows that the touch is down, and pointerUp calls it right after erasing the touch record. Touch events go out only in touch-point mode, and only the primary touch drives the mouse events. A second finger that moves in gesture mode therefore has the tree searched for a target that nobody reads.

In pointerMove I return once the touch is known to be neither primary nor in touch-point mode. In pointerUp I cannot return there, because a swipe by a second finger must still be recognised, so only the hit test is skipped and target stays null. I still have to check that the rest of pointerUp reads target only for a primary touch or in touch-point mode. The mouse always counts as primary, so its path is unchanged. The file's opening comment says that a pointer call hit-tests the point, so it needs a qualification.

Tests should pin down behaviour rather than speed. One should record the full sequence of out, rollOut, rollOver and over events between siblings, from a parent to its child and back, and between branches of different depth. Another should remove the common parent in a mouseOut listener and check who is still told. A third should swipe with a second finger in gesture mode and expect the gesture as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer, key and frame calls into events on the display tree, and maps the design size
- * to the screen. A pointer call hit-tests the point, updates the Pointer record kept per touch id
- * (0 is the mouse), and sends over, press, move, release and click events through updateOver and
- * sendPointerEvent. A primary touch also drives record 0, so it produces mouse events as well.
+ * to the screen. A pointer call hit-tests the point (unless nothing depends on the result), updates
+ * the Pointer record kept per touch id (0 is the mouse), and sends over, press, move, release and
+ * click events through updateOver and sendPointerEvent. A primary touch also drives record 0, so it
+ * produces mouse events as well.
  * Listeners may change the tree or call back in, so methods hold shared pointers, recheck stage()
  * and look touch records up again between sends.
  */
@@ -37,16 +38,34 @@
                    TouchEvent::TOUCH_OVER,  TouchEvent::TOUCH_OUT,       TouchEvent::TOUCH_ROLL_OVER,
                    TouchEvent::TOUCH_ROLL_OUT, TouchEvent::TOUCH_TAP, true};
 
-// The object and its ancestors, innermost first; empty for null. The shared pointers keep each one
-// alive while listeners run, even if a listener takes it out of the tree.
-std::vector<std::shared_ptr<DisplayObject>> chainOf(DisplayObject* o) {
+// The number of objects from o up to its root, both included; 0 for null.
+std::size_t depthOf(const DisplayObject* o) {
+  std::size_t n = 0;
+  for (; o; o = o->parent()) ++n;
+  return n;
+}
+// The innermost object that is in both lines of ancestors, where each line starts with the object
+// itself; null when there is none. Everything above it is in both lines too, and nothing below it.
+DisplayObject* commonAncestor(DisplayObject* a, DisplayObject* b) {
+  std::size_t da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // At equal depth, lines without a common object reach null in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+// The object and its ancestors, innermost first, stopping before end, which is null (go up to the
+// root), the object itself or one of its ancestors. The shared pointers keep each one alive while
+// listeners run, even if a listener takes it out of the tree.
+std::vector<std::shared_ptr<DisplayObject>> chainOf(DisplayObject* o, const DisplayObject* end = nullptr) {
   std::vector<std::shared_ptr<DisplayObject>> c;
-  for (DisplayObject* p = o; p; p = p->parent())
+  c.reserve(depthOf(o) - depthOf(end));
+  for (DisplayObject* p = o; p != end; p = p->parent())
     if (auto sp = p->self()) c.push_back(std::move(sp));
   return c;
-}
-bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& c, const DisplayObject* o) {
-  return std::any_of(c.begin(), c.end(), [&](const auto& x) { return x.get() == o; });
 }
 }  // namespace
 
@@ -267,26 +286,28 @@
 
 // Moves the pointer from its old object to target and tells both sides. Going from button A to its
 // sibling B in a panel sends out and rollOut to A, then rollOver and over to B; the panel and the
-// stage are in both chains and get no roll events. A null target sends only the leaving half.
+// stage are ancestors of both and get no roll events. A null target sends only the leaving half.
 void Stage::updateOver(Pointer& p, const std::shared_ptr<DisplayObject>& target, Point at, bool touchFamily) {
   const Family& f = touchFamily ? TOUCH : MOUSE;
   auto old = p.over.lock();
   if (old == target) return;
-  // Recorded, and both chains taken, before any event, so that listeners who change the tree do
+  // Recorded, and all chains taken, before any event, so that listeners who change the tree do
   // not alter who is told.
   p.over = target;
-  auto oldChain = chainOf(old.get());
-  auto newChain = chainOf(target.get());
+  DisplayObject* common = commonAncestor(old.get(), target.get());
+  auto leaving = chainOf(old.get(), common);
+  auto entering = chainOf(target.get(), common);
+  // Gets no events; held only so that the common ancestors outlive the listeners below.
+  const auto shared = chainOf(common);
   if (old && old->stage() == this) {
     sendPointerEvent(*old, f.out, at, true, f.touch, p, target);
-    for (const auto& o : oldChain)
-      if (!inChain(newChain, o.get())) sendPointerEvent(*o, f.rollOut, at, false, f.touch, p, target);
+    for (const auto& o : leaving) sendPointerEvent(*o, f.rollOut, at, false, f.touch, p, target);
   }
   // Checked only now because a listener of the leaving events may have removed the target.
   // Roll-overs run from the outermost object inwards, the reverse of the roll-outs.
   if (target && target->stage() == this) {
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-      if (!inChain(oldChain, it->get())) sendPointerEvent(**it, f.rollOver, at, false, f.touch, p, old);
+    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
+      sendPointerEvent(**it, f.rollOver, at, false, f.touch, p, old);
     sendPointerEvent(*target, f.over, at, true, f.touch, p, old);
   }
 }
@@ -384,6 +405,9 @@
     auto it = pointers_.find(touchId);
     if (it == pointers_.end() || !it->second.down) return;  // a touch moves only while it is down
     primary = it->second.primary;
+    // Outside touch-point mode a move of a further finger sends nothing, so the tree need not be
+    // searched for its target.
+    if (!primary && inputMode_ != InputMode::TouchPoint) return;
   }
   auto target = hitTarget(x, y);
   if (primary) {
@@ -425,7 +449,10 @@
     primary = touch.primary;
     pointers_.erase(it);
   }
-  auto target = hitTarget(x, y);
+  // Left null for a further finger outside touch-point mode: a swipe goes by the touch record
+  // alone, and no other event follows.
+  std::shared_ptr<DisplayObject> target;
+  if (primary || inputMode_ == InputMode::TouchPoint) target = hitTarget(x, y);
   // Sends the release and perhaps a click. The pressed state is cleared first, so that a listener
   // calling pointerUp again does not release it twice.
   auto releases = [&](Pointer& p, const Family& f) {
